The rush benchmark for many screens gives a single time: how long after the last change every screen matches the database. That number cannot tell whether all screens lag a little or one lags a lot, nor how old an order is on a screen while changes keep coming.

Report, for the last change of each service on each screen, how long it took to appear: the distribution over all of them and the spread between the fastest and slowest screen. Changes that give no usable time must be counted, not hidden. Existing figures and the exit code stay as they are.

The benchmark exists to show what a cook would notice when 20 screens share one small database. Its header promises three results: whether the server refused connections, how long after the last change every source holds what the database holds, and the most connections seen. The middle one is the only result about delay, and it describes the whole group after the writing has stopped.

A group figure is decided by the slowest member. If 19 screens are current almost at once and one needs 400 ms, the report reads the same as if all 20 needed 400 ms. These two situations call for different work: the first points at one source being starved, the second at the load as a whole. Nothing the program keeps today can separate them.

The information is lost in `Tela`. The handler of `pedidosAlterados` inserts the new signature into `quadro`, the handler of `pedidoRemovido` takes the entry out, and neither notes when that happened. The writer thread has the same gap: it paces change `i` at `i` milliseconds after `inicio` and sends it, but keeps no time for it. Only `fimEscrita` is kept for the writing as a whole. So I need a time at both ends, and `agoraNs()` already gives both threads the same clock.

The difficult question is which delivery belongs to which change. `mudanca` moves item 2 of a service between waiting and in preparation, so the signature alternates between two texts and carries no sequence number. The source also reads notified services together and may merge several changes of one service into one read. A screen that never shows the third change of a service is therefore behaving correctly, and a delay for that change would have no meaning.

The last change of each service does not have that problem. No later change replaces it, so every screen has to end on its result. I therefore measure only those, and define the delay as the time from sending the last change until the service's signature last became different on that screen. With 200 services and 20 screens this gives up to 4000 samples, which is plenty for a p99.

These samples still come from the rush itself. The writer picks the service with `(i * 7) % mudados`, and 7 shares no factor with 200, so every block of 200 changes touches each service once. The last changes are numbers 800 to 999, sent while the sources are already under full load.

On the screen side, one method takes an order and updates `quadro`, recording the time only when the signature differs from the one held. A repeated delivery with the same content must not move the time forward, because the screen was already right. Removal is treated the same way: it counts as a change of what is shown only when the service was there. The initial full read uses the same method, which is harmless because its times lie before the rush.

On the writer side I take the time just before `executar`, not after it. The server can notify the listeners as soon as the change commits, possibly before the writer thread runs again, so a time taken afterwards could make a fast screen look as if it knew the change in advance. The delay then includes the execution of the change itself, which the comment states. The writer overwrites one slot per service, so after the loop each slot holds the time of the last change.

Take service 500001, which is index 0. It is changed at `i` = 0, 200, 400, 600 and 800, so its last change leaves at about 800 ms. Suppose one screen shows it at 830 ms and another at 1100 ms. Today both moments vanish when `quadro` is overwritten, and the report can only relate the whole group to the end of the writing at about 1000 ms. With the times kept, the first screen contributes a sample of about 30 ms and the second one of about 300 ms, and the medians of the two screens reveal the difference if it persists.

Two cases give no usable time. If the screen ends with a signature other than the database's, the last change never arrived, and a time would be false. If the signature last became different before the last change was sent, the screen merged the last two changes and already showed the same text. For 500001 that means a screen that shows the third change at 430 ms and next reads after 800 ms: it finds the same signature again, and the subtraction gives about -370 ms. I count the two cases separately, since the first is a failure and the second is legitimate.

One inaccuracy remains. A screen that is more than two changes behind could show the third change only after the fifth was sent, and the two look alike. The sample then says when the screen began to hold the final content, which is still what a cook would see, though it can be somewhat lower than the time until the last change was read. Telling them apart would need content that `mudanca` does not write, and changing it would also affect the other benchmarks that probably use it.

For the summary I use `resumir`, which the shared benchmark support already declares, so the percentiles are calculated the same way as elsewhere. I do not know what it does with an empty vector, so a screen without samples gets no median and the two delay lines are printed only when there is at least one sample. Sorting both vectors gives the maximum and the fastest and slowest medians from their ends. The line with the two counts is always printed, because it matters most when the samples are missing.

Sharing data between threads needs a little care. The vector of sending times is written only by the writer and read only in the report, which comes after the writer thread has been joined, so plain `qint64` values are enough. The screens' hashes are touched only on the main thread, where the sources emit their signals. The expected text per service comes from `banco`, which is already in the form of id, colon and signature separated by commas, so no further query is needed and the connection count is not disturbed.

This is a program run on demand, so there is no unit test to extend. What a check should pin down is that samples, unmeasured changes and changes not shown add up to screens times 200, that a repeated delivery leaves the recorded time alone, and that a run with one screen prints the same fastest and slowest median. All sources run in one process on one event loop, so the delays include waiting for the other screens' work; that makes them pessimistic compared with separate devices, but comparable between runs.

@@ -2,7 +2,9 @@
 // order sources of 20 screens (each listening on both channels, with its own reads) on a server
 // with max_connections = 60, 500 open orders at the station, then 1000 changes to 200 services
 // in about a second. Reports whether the server refused any connection, how long after the last
-// change every source holds what the database holds, and the most connections the server saw.
+// change every source holds what the database holds, how long the last change of each service took
+// to show on each screen (over all of them, and the fastest and the slowest screen), and the most
+// connections the server saw.
 // The benchmark itself uses one more connection (the writer, which also counts the connections).
 // Starts its own throwaway server with scripts/quastel_db. Run on demand:
 //   build/bench/quastel_fontes_bench [sources, default 20] [max_connections, default 60]
@@ -49,7 +51,24 @@
 struct Tela {
     std::unique_ptr<PedidoHubQuastel> hub;
     QHash<QString, QString> quadro;
+    // When what the screen shows of a service last became different (agoraNs).
+    QHash<QString, qint64> trocas;
     int problemas = 0;
+
+    // A delivery that repeats what is shown leaves the time alone.
+    void mostrar(const PedidoEntity &pedido) {
+        const QString texto = assinatura(pedido);
+        QString &atual = quadro[pedido.externalId];
+        if (atual == texto)
+            return;
+        atual = texto;
+        trocas.insert(pedido.externalId, agoraNs());
+    }
+
+    void remover(const QString &id) {
+        if (quadro.remove(id))
+            trocas.insert(id, agoraNs());
+    }
 
     QString resumo() const {
         QStringList linhas;
@@ -58,6 +77,50 @@
         return linhas.join(u',');
     }
 };
+
+// How long the screens took to show the last change of each service, in milliseconds from just
+// before the change was sent. Earlier changes do not count: a source may rightly skip one when
+// the next comes before its read.
+struct Atrasos {
+    // Sorted: every delay, and the median of each screen that has any.
+    std::vector<double> todos;
+    std::vector<double> medianas;
+    // The screen already showed the same before the last change: it skipped the one between.
+    int semMedida = 0;
+    // The screen ended with something else than the database.
+    int naoMostradas = 0;
+};
+
+// `enviadas` has the time of the last change of each service, `banco` what the database holds in
+// the form of Tela::resumo.
+Atrasos medirAtrasos(const std::vector<std::unique_ptr<Tela>> &fontes,
+                     const std::vector<qint64> &enviadas, const QString &banco) {
+    QHash<QString, QString> esperado;
+    const QStringList linhas = banco.split(u',');
+    for (const QString &linha : linhas)
+        esperado.insert(linha.section(u':', 0, 0), linha.section(u':', 1));
+    Atrasos atrasos;
+    for (const auto &tela : fontes) {
+        std::vector<double> daTela;
+        for (int s = 0; s < mudados; ++s) {
+            const QString id = QString::number(primeiroServico + 1 + s);
+            const qint64 atraso = tela->trocas.value(id) - enviadas[size_t(s)];
+            if (tela->quadro.value(id) != esperado.value(id))
+                ++atrasos.naoMostradas;
+            else if (atraso < 0)
+                ++atrasos.semMedida;
+            else
+                daTela.push_back(double(atraso) / 1e6);
+        }
+        if (daTela.empty())
+            continue;
+        atrasos.medianas.push_back(resumir(daTela).mediana);
+        atrasos.todos.insert(atrasos.todos.end(), daTela.begin(), daTela.end());
+    }
+    std::sort(atrasos.todos.begin(), atrasos.todos.end());
+    std::sort(atrasos.medianas.begin(), atrasos.medianas.end());
+    return atrasos;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -90,14 +153,14 @@
         QObject::connect(t->hub.get(), &PedidoHub::pedidosAlterados,
                          [t](const QList<PedidoEntity> &pedidos) {
                              for (const PedidoEntity &pedido : pedidos)
-                                 t->quadro.insert(pedido.externalId, assinatura(pedido));
+                                 t->mostrar(pedido);
                          });
         QObject::connect(t->hub.get(), &PedidoHub::pedidoRemovido,
-                         [t](const QString &id) { t->quadro.remove(id); });
+                         [t](const QString &id) { t->remover(id); });
         blockingWait(t->hub->monitorarPedidos(vinculacao));
         blockingWait(t->hub->monitorarVinculo(vinculacao));
         for (const PedidoEntity &pedido : blockingWait(t->hub->getAll(vinculacao)))
-            t->quadro.insert(pedido.externalId, assinatura(pedido));
+            t->mostrar(pedido);
         fontes.push_back(std::move(tela));
     }
     // Idle read connections close before the rush, as they would after a quiet spell.
@@ -110,6 +173,8 @@
     std::atomic<bool> parar{false};
     std::atomic<int> conexoesMaximas{0};
     std::atomic<qint64> fimEscrita{0};
+    // When the last change of each service was sent; the writer's until it is joined.
+    std::vector<qint64> enviadas(size_t(mudados), 0);
     QString banco;
     const qint64 inicio = agoraNs();
     std::thread escritor([&] {
@@ -124,7 +189,10 @@
         for (int i = 0; i < mudancas; ++i) {
             while (agoraNs() - inicio < qint64(i) * 1000000)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            executar(conn, mudanca(primeiroServico + 1 + (i * 7) % mudados));
+            const int servico = (i * 7) % mudados;
+            // Before the statement: a screen may hear of the change before it returns here.
+            enviadas[size_t(servico)] = agoraNs();
+            executar(conn, mudanca(primeiroServico + 1 + servico));
             if (i % 20 == 0)
                 contar();
         }
@@ -190,6 +258,23 @@
                           ? QStringLiteral("sim, %1 ms depois da última mudança")
                                 .arg(double(assentou - fimEscrita.load()) / 1e6, 0, 'f', 0)
                           : QStringLiteral("NÃO em 30 s (%1 de %2)").arg(iguais).arg(telas));
+    const Atrasos atrasos = medirAtrasos(fontes, enviadas, banco);
+    if (!atrasos.todos.empty()) {
+        const Estatistica geral = resumir(atrasos.todos);
+        out() << QStringLiteral("última mudança de cada atendimento até cada tela: mediana %1 ms, "
+                                "p90 %2 ms, p99 %3 ms, máximo %4 ms\n")
+                     .arg(geral.mediana, 0, 'f', 1)
+                     .arg(geral.p90, 0, 'f', 1)
+                     .arg(geral.p99, 0, 'f', 1)
+                     .arg(atrasos.todos.back(), 0, 'f', 1);
+        out() << QStringLiteral("mediana por tela: %1 ms na mais rápida, %2 ms na mais lenta\n")
+                     .arg(atrasos.medianas.front(), 0, 'f', 1)
+                     .arg(atrasos.medianas.back(), 0, 'f', 1);
+    }
+    out() << QStringLiteral("últimas mudanças sem medida (a tela já mostrava o mesmo): %1; não "
+                            "mostradas: %2\n")
+                 .arg(atrasos.semMedida)
+                 .arg(atrasos.naoMostradas);
     out() << QStringLiteral("leituras de atendimentos feitas: %1 (%2 por tela); conexões das "
                             "telas ao banco, máximo visto: %3\n")
                  .arg(leituras)
